In the paint index test for fields that a host writes directly, `Repaint` and `Refresh` are exercised only when every shape of the drawing changes. Writes to a single shape are followed by `Invalidate` alone, so a fault in the other two calls could slip through. Each kind of write should be checked after each of the three calls, and a failure should name the call.

The loop over `repaint` looks as if it tries three ways of asking for a repaint: `Invalidate`, `Repaint` and `Refresh`. Its last statement, however, breaks out for any write whose `What` is not "every shape". For those writes, `repaint` never gets past 0, so only `Invalidate` is called. `Repaint` and `Refresh` are reached in a single situation, when the whole drawing has just been shifted. That is probably also the situation in which the index is made anew rather than corrected for a few changed boxes, so the more delicate case has no cover for two of the three calls.

Simply removing the `break` would not work. Several writes are relative or only have an effect once: applying "points" a second time would probably shift the far shape out of the part, and applying "pen width" a second time would change nothing, so the next paint would prove nothing. Each pairing of a write and a call therefore needs its own drawing. The host and its control are already made inside the outer loop, so I let that loop count runs, three per write, and derive the write and the first repaint from the run number. This also leaves the drawing setup exactly as it is.

"every shape" needs some care, because today it shifts one drawing three times in succession, and that sequence is worth keeping. I keep the inner loop for it and start it at a different call in each run. One run goes `Invalidate`, `Repaint`, `Refresh` as now, and the other two go through the same cycle from `Repaint` and from `Refresh`. The remaining writes take one turn per run. The three calls move into a small table with names, which replaces the `switch` and lets a `SCOPED_TRACE` say which call was in use when a check fails, including the check that counts the far shape.

Take "pen width" as an example. Under the present lines it is applied once, followed by `Invalidate`, and adds 1 to `asked`. Under the new lines it is applied in three separate drawings, followed by `Invalidate`, `Repaint` and `Refresh` respectively, and adds 3. "every shape" goes from 3 checks to 9. The final expectation changes accordingly, from the number of writes plus 2 to three times that sum, and it still catches a loop that ends too early.

The comparison with `ScannedPaintList` and the requirement that the far shape appears exactly once stay as strict as they are. I expect the new pairings to pass, since `Repaint` and `Refresh` already have to reveal direct writes in the "every shape" case, but that still has to be confirmed by running the test. The cost is three times as many drawings to build in this test, which seems acceptable for covering calls that hosts use interchangeably.

@@ -567,8 +567,20 @@
        }},
   };
   const TRect part = Rect(0, 0, 100, 100);
+  // The ways in which a host asks for a repaint.
+  struct TRepaint {
+    const char* Name;
+    void (*Ask)(TMyCAD& cad);
+  };
+  const TRepaint repaints[] = {
+      {"Invalidate", [](TMyCAD& cad) { cad.Invalidate(); }},
+      {"Repaint", [](TMyCAD& cad) { cad.Repaint(); }},
+      {"Refresh", [](TMyCAD& cad) { cad.Refresh(); }},
+  };
   int asked = 0;
-  for (const TWrite& write : writes) {
+  // Each write meets each repaint in a drawing of its own: most writes show only once.
+  for (size_t run = 0; run < std::size(writes) * std::size(repaints); ++run) {
+    const TWrite& write = writes[run / std::size(repaints)];
     SCOPED_TRACE(write.What);
     TCadHost host;
     TMyCAD& cad = host.CAD();
@@ -587,29 +599,24 @@
     cad.ShapesChanged();
     for (int i = 0; i < 2; ++i) cad.RenderClipRect(part);  // the second paint culls through the index
     ASSERT_EQ(std::count(cad.PaintList.begin(), cad.PaintList.end(), uint32_t(far.ListIndex)), 0);
-    for (int repaint = 0; repaint < 3; ++repaint) {
+    // A shift of every shape is repeated in the same drawing, once for each repaint,
+    // beginning with another one in each run; the others are written once.
+    const bool everyShape = std::string(write.What) == "every shape";
+    const size_t turns = everyShape ? std::size(repaints) : 1;
+    for (size_t turn = 0; turn < turns; ++turn) {
+      const TRepaint& repaint = repaints[(run + turn) % std::size(repaints)];
+      SCOPED_TRACE(repaint.Name);
       write.Apply(cad, far, near);
-      switch (repaint) {
-        case 0:
-          cad.Invalidate();
-          break;
-        case 1:
-          cad.Repaint();
-          break;
-        default:
-          cad.Refresh();
-          break;
-      }
+      repaint.Ask(cad);
       cad.RenderClipRect(part);
-      ASSERT_EQ(cad.PaintList, ScannedPaintList(cad, part)) << "repaint " << repaint;
-      if (std::string(write.What) != "every shape") {
+      ASSERT_EQ(cad.PaintList, ScannedPaintList(cad, part)) << "turn " << turn;
+      if (!everyShape) {
         EXPECT_EQ(std::count(cad.PaintList.begin(), cad.PaintList.end(), uint32_t(far.ListIndex)), 1);
       }
       ++asked;
-      if (std::string(write.What) != "every shape") break;  // the others are written once
-    }
-  }
-  EXPECT_EQ(asked, int(std::size(writes)) + 2);
+    }
+  }
+  EXPECT_EQ(asked, int(std::size(repaints) * (std::size(writes) + 2)));
 }
 
 // Shapes added by code and a host's repaint right after: the index grows by them
